When enabling autostart fails part-way, the cleanup of the temporary file is written out by hand at each failing step, and the copies disagree. If the entry cannot be renamed into place, removing the temporary file overwrites the error, so the reported cause can read "Success". If syncing the file fails, its descriptor stays open.

Please make the cleanup automatic and the same for every failure after the temporary file has been created. The message for a failed rename should give the real cause, because users see this text. The fixed wording of the messages and the successful path should stay as they are.

From the moment the temporary file exists, enable has two things to give back on failure: the descriptor in fd and the file at temp. The present code does this by hand in three places, namely after a failed write, after a failed fsync or close, and after a failed rename. Each place contains its own selection of close, remove and error handling, and a reader has to compare them to see whether they agree. They do not.

The write branch is the careful one. It copies errno into err, closes fd, removes temp and then builds the message from err. The copy is needed only because the cleanup runs before the message is built, and close or remove may change errno in between. So this branch is correct, but it needs a comment and an extra variable to work around an order that the code itself has chosen.

The fsync and close branch does not take that care. Its condition joins the two calls with ||, so when fsync fails, close is never evaluated and the body does not call it either. The descriptor then stays open for as long as the process runs. The same branch also calls remove before it reads errno, so a remove that fails can replace the cause that should be reported.

The rename branch has the fault that a user can actually see. The rename stores its error in ec, and then remove(temp, ec) is called with that same ec. When the removal succeeds, the standard library clears ec, and ec.message() afterwards describes the cleared value. Suppose a directory stands where the entry should go. The rename fails with EISDIR and the temporary file is removed without trouble. With glibc, the result is "Failed to put the autostart entry in place: Success".

The smallest repair would be a separate error code in the rename branch and an additional close in the fsync branch. I decide against it because it leaves three hand-written copies, and the next step that can fail would need a fourth. The common cause is that ownership of the file is not expressed anywhere. A destructor is the usual C++ way to state it, and it also puts the cleanup after the return value has been built, which is the order that all three branches need.

I therefore introduce a small class, PendingFile, in the file's unnamed namespace. It takes over the path and the descriptor, and its destructor closes the descriptor if it is still open and removes the file if it has not been renamed yet. The removal uses its own error code, named ignored, so it has no way to touch the error being reported. Copying is deleted, since two owners would close the same descriptor twice.

The object must come into being only after open has succeeded. The open uses O_EXCL, so a failure can mean that something which enable did not create still stands at that path, and the destructor must not remove it. That is why I leave the open call and its check where they are and hand fd to PendingFile directly after them. Today's failed open removes nothing afterwards either, so that case behaves as before. Keeping the open outside the constructor also means that errno is read right after the call that set it.

Two steps become member functions because they change what the object owns. The first, finish, calls fsync and then close, and it sets fd_ to -1 through std::exchange before close runs. On Linux the descriptor is released even when close reports an error, and its number may already belong to another thread's file, so closing it again would be wrong. If fsync fails, the exchange is not reached, fd_ keeps its value and the destructor closes it. The second, rename_to, clears path_ only after the rename has succeeded, and an empty path_ tells the destructor that there is nothing to remove.

The write loop stays in enable, since it changes no ownership. Its error branch can now return directly with std::strerror(errno). The return value, including its copy of the text, is complete before local objects are destroyed, so the close and the removal cannot affect it. For a full disk, the result is "Failed to write the autostart entry: No space left on device" both under the present code and under the new code. The err variable is no longer needed, and a short comment explains why the order is safe.

With the directory example from above, rename_to puts EISDIR into its own local ec and builds "Failed to put the autostart entry in place: Is a directory". Only then does the destructor remove the temporary file. On success, finish has already set fd_ to -1 and rename_to has emptied path_, so the destructor does nothing and the renamed entry stays. The calls that matter for the result, which are the write, fsync, close and rename, keep their order.

For callers, the signature and the fixed part of each message are unchanged. The background mode code passes status.error() on, so the corrected cause reaches the user without any work there. The class uses std::exchange, std::move and std::error_code, so I include <utility> and <system_error> directly instead of relying on other headers for them. I also mention the cleanup in the comment at the top, because it is now a property of the whole replacement and not of single branches.

A test can pin down the rename case without any special setup: create a directory at the path that entry_path returns, call enable, and expect a failure whose text names the real cause and not "Success". The same test should check that the autostart folder holds no temporary file afterwards. A second call to enable after a successful one should still replace the entry, which the existing tests already exercise. A failing fsync is hard to provoke in a unit test, so for that case I rely on the destructor being the only place that cleans up.

@@ -1,5 +1,6 @@
 // The XDG autostart entry. It is written whole to a temporary file and renamed into place,
-// so a session starting at the same moment never reads half an entry.
+// so a session starting at the same moment never reads half an entry. When a step after the
+// file's creation fails, the temporary file is removed again.
 #include "platform_webview/plugins/autostart.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform_core/try.hpp"
 #include "platform_webview/app_handle.hpp"
@@ -61,6 +64,47 @@
   return out;
 }
 
+// Owns the entry's temporary file from its creation until it is renamed into place. A return
+// before that point destroys the object, which closes the descriptor and removes the file, so no
+// failing step has to clean up by itself.
+class PendingFile {
+ public:
+  // Takes over `fd`, the open descriptor of the file that was just created at `path`.
+  PendingFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (path_.empty()) return;  // renamed, so nothing is left to remove
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Syncs the text to the disk and closes the descriptor. fd_ is reset before the close, because a
+  // descriptor must not be closed again even when close reports an error. After a failed fsync it
+  // is still set, and the destructor closes it.
+  platform::Status finish() {
+    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
+      return platform::fail("Failed to write the autostart entry", std::strerror(errno));
+    }
+    return {};
+  }
+
+  // Gives the file its final name. From then on it is the entry and no longer removed here.
+  platform::Status rename_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return platform::fail("Failed to put the autostart entry in place", ec.message());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
 // Follows the same absolute-path rule as the XDG directories, but without asking the password
 // database when HOME is unusable.
 platform::Result<std::filesystem::path> autostart_dir() {
@@ -150,6 +194,8 @@
   std::filesystem::remove(temp, ec);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return platform::fail("Failed to write the autostart entry", std::strerror(errno));
+  // Only now, since after a failed open whatever stands at the path is not ours to remove.
+  PendingFile file(std::move(temp), fd);
   std::size_t done = 0;
   // write may take only part of the text, so `done` advances by what was accepted; a call
   // interrupted by a signal is repeated.
@@ -157,24 +203,13 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved because close and remove may overwrite it before the message is built.
-      int err = errno;
-      ::close(fd);
-      std::filesystem::remove(temp, ec);
-      return platform::fail("Failed to write the autostart entry", std::strerror(err));
+      // The message is complete before `file` is destroyed, so the cleanup cannot change it.
+      return platform::fail("Failed to write the autostart entry", std::strerror(errno));
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::filesystem::remove(temp, ec);
-    return platform::fail("Failed to write the autostart entry", std::strerror(errno));
-  }
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return platform::fail("Failed to put the autostart entry in place", ec.message());
-  }
-  return {};
+  TRY(file.finish());
+  return file.rename_to(path);
 }
 
 // Removing a file that does not exist sets no error, so disabling twice succeeds.
